A segmented control label that is wider than its segment currently runs over its neighbours and can spill past the end of the track. Callers choose the segment width themselves, so a long word or a tight layout is enough to cause it. Such a label should stay within its own segment and remain as readable as possible. Labels that already fit should look as they do now.

Each visible label goes through `drawTextCentered` with `style.font` and the rectangle from `segmentRect`. That call centres the line box in the rectangle but takes no maximum width, and nothing here compares the text with `segmentWidth`. Take a segment 40 points wide and a label that measures 44 points at the style's 10-point font. The label hangs 2 points over each side, and a 60-point label hangs over by 10. Neighbouring words then collide, and an outer label can leave the pill.

`SegmentedControlStyle::segmentWidth` adds padding around the widest label, so a caller that uses its result is safe. However, `drawSegmentedControl` accepts any width, so the drawing code has to cope with one that is too small. Widening the segments there would be wrong, because the caller also supplies the rectangle and probably does its hit testing with the same width. I could cut every wide label with an ellipsis straight away, but that loses letters when a slightly smaller font would show the whole word. So I reduce the size in half-point steps down to 8 points, and use `drawTextTruncated` only if the text is still too wide. I step and measure rather than scale by a ratio, because text widths need not scale exactly with font size, and a tiny excess would then cut a word needlessly.

The first test is against the full segment width, so a label that fits today takes the same `drawTextCentered` call with the same font. Only a label that overflows gets the tighter limit, which leaves 2 points free on each side so that two long neighbours do not touch. In the 40-point segment that limit is 36 points. If widths scale roughly with size, the 44-point label measures about 37.4 at 8.5 points and 35.2 at 8, so it is drawn whole at 8. The 60-point label still measures about 48 at 8 points, so it is cut to 36 and starts 2 points inside the segment. A 30-point label is drawn as before.

The choice depends on the text and the segment width, not on the knob position or the slot. A label therefore keeps its size during a slide as long as the width is constant. It also matters that both passes of the `clipsLabelsToKnob` case go through `drawLabels`: the light and dark glyphs get the same font and origin, so they still line up at the knob's edge. The truncated call needs an origin instead of a rectangle, so I centre the measured line height on `midY()`. The extra measuring happens on every draw, and I still have to check that text layouts are reused between frames.

A test should draw a control with an overlong label and one with that label's alpha at 0, then confirm that the pixels of the neighbouring segments match. A second check should pin that a label which fits looks the same as one drawn directly with `drawTextCentered`. The miner control passes "1", "10" and "Max", which are short enough that I expect no difference there, though its segment width is worth confirming.

@@ -2,7 +2,8 @@
  * Draws the control as layers painted over one another: track, inner shade and hairline, knob,
  * then labels. Sizes come from one shared style, while the caller supplies the rectangle, segment
  * width and knob position. Slots and knob position are both counted in segments, so a fraction
- * places either between two of them and a slide needs no state here.
+ * places either between two of them and a slide needs no state here. A label too wide for its
+ * segment is the one exception to the shared sizes: it is drawn smaller, then cut if need be.
  */
 #include "games/SegmentedControl.h"
 
@@ -24,6 +25,36 @@
     // Labels 20 and 30.2 points wide give 30.2 + 14 = 44.2, so 45; an empty list still gives 14.
     return std::ceil(widest + 2 * labelPadding);
 }
+
+namespace {
+
+constexpr double smallestLabelSize = 8;
+// Kept free on both sides of a label that had to be fitted, so two long neighbours do not touch.
+constexpr double fittedLabelMargin = 2;
+
+// Centres the label in its segment. One wider than the segment shrinks by half points down to the
+// smallest size, and is cut with an ellipsis if even that is too wide.
+void drawFittedLabel(gfx::Context& context, const std::string& text, gfx::Color color, const Rect& segment) {
+    gfx::Font font = SegmentedControlStyle::standard().font;
+    auto metrics = gfx::measureText(text, font);
+    if (metrics.width <= segment.width()) {
+        context.drawTextCentered(text, font, color, segment);
+        return;
+    }
+    const double room = std::max(0.0, segment.width() - 2 * fittedLabelMargin);
+    while (metrics.width > room && font.size > smallestLabelSize) {
+        font.size = std::max(smallestLabelSize, font.size - 0.5);
+        metrics = gfx::measureText(text, font);
+    }
+    if (metrics.width <= room) {
+        context.drawTextCentered(text, font, color, segment);
+    } else {
+        const Point origin{segment.minX() + fittedLabelMargin, segment.midY() - metrics.height / 2};
+        context.drawTextTruncated(text, font, color, origin, room);
+    }
+}
+
+}  // namespace
 
 void drawSegmentedControl(gfx::Context& context, const std::vector<SegmentLabel>& labels, gfx::Color trackColor,
                           bool clipsLabelsToKnob, const Rect& rect, double segmentWidth, double knobPosition) {
@@ -59,8 +90,7 @@
     auto drawLabels = [&](auto colorOf) {
         for (const auto& label : labels) {
             if (label.alpha <= 0) continue;
-            context.drawTextCentered(label.text, style.font, colorOf(label).multipliedAlpha(label.alpha),
-                                     segmentRect(label));
+            drawFittedLabel(context, label.text, colorOf(label).multipliedAlpha(label.alpha), segmentRect(label));
         }
     };
     // Light text goes down first, then dark text over it inside the knob, so a label under the
